The main window ignores the scroll position when the page changes. After scrolling far down the Day page, choosing Year, Month or Day can open the new page partway down. Picking another date on the Day page makes the first listed person current, but that row can stay out of view. When the current page is redrawn at another size, the old pixel offset shows a different part of it.

A page opened by these commands should start at its top-left corner, as should the Day page after a date is picked. A redraw should keep the same part in view.

The page commands set the view mode, decode the picker's date and call the matching draw function, and that draw is their last step. Nothing in showYear, showMonth or showDay touches the scroll bars of m_scrollBox. The scroll box holds one PageView for all three pages, so its offset belongs to whichever page was on show before. When the new page takes over, the offset survives as far as the new scroll range allows.

For Year and Month this shows whenever the page is larger than the viewport, as it can be in the preview at its own size. Take a Day page scrolled to 4000 and a Month page 2400 pixels high in a viewport 800 pixels high. QScrollArea limits the offset to the new range, which ends at 1600, so the month opens at its foot. With the new lines both bars go to 0 and the month opens at its heading.

The Day page after a picked date is the more confusing case. showPickedDate recomputes the visible range, and ComputeVisibleRange puts both selections on the first index of that range. The current person is therefore at the start of the list, while the scroll box stays where the previous date left it. If the Day page was reached from the Year page, it lists everybody, so its height does not change with the date and the offset is not even limited.

With a row height of 40 pixels and an offset of 4000, the viewport begins at row 100, counting from 0. Picking another date today makes row 0 current and leaves the viewport at row 100, so the highlight is out of sight. Under the new lines the offset becomes 0 after drawDayPage, and the current row is at the top of the viewport.

The third case is redrawPage, which draws the same page again, possibly at another size. A redraw should not go back to the top, because the user has not asked for another page. Keeping the raw pixel offset is not right either, because the offset only means something in relation to the page size it was set for. If the row height grows from 40 to 50, an offset of 4000 moves from row 100 to row 80.

So I treat the two situations differently. Opening a page, or showing another date on the Day page, goes to the start. Redrawing measures the offset in a unit that scales with the page, draws, and converts it back with the unit of the new page. In the row example the place is 100 rows, and 100 times 50 gives 5000, so the same row stays at the top edge.

The unit has to differ by page. Year and Month pages are pictures that scale as a whole, so their own width and height serve. The Day page's height also depends on how many persons it lists, so a fraction of the height would shift the view whenever a person is added or deleted. Counting rows avoids that: with the same row height the offset comes back as it was, limited only by the new range.

For the row height I use cellHeight from the page geometry. LayoutDayPage probably stores it there, since DrawDayPageArea gets its layout only through that structure, but this is worth confirming. If the field held 0, the unit would be empty, no place would be taken, and the redraw would leave the scroll bars alone as it does now.

Zoom has to be part of the calculation. The scroll bars count view pixels, and PageView says the view is the page size times the zoom. A page 2000 pixels high at zoom 0.5 takes 1000 view pixels, so an offset of 600 is a fraction of 0.6. If the redraw makes the page 3000 pixels high at the same zoom, the offset should be 900. Today it stays at 600, which is only a fraction of 0.4.

The order inside redrawPage matters too. The place must be read before the draw function runs, because showing a page of another size changes the scroll range and can limit the offset. It must be restored afterwards, when the new page size and the new zoom are both known. A page that now fits the viewport needs no special case, since QScrollBar limits the value it is given to its range.

I considered resetting the scroll bars inside the draw functions, which would need fewer calls. But redrawPage uses the same functions, so a language change or a resize would throw the user back to the top. The pointer and upcoming code also call drawMonthPage and drawDayPage directly, and may set a scroll position of their own. Putting the scrolling in the commands leaves those calls as they are.

scrollToCurrentPerson is declared on the window and would also bring the highlighted row into view. I prefer the plain start for showDay and showPickedDate: the current person is the first of the range there, so the top of the page shows that row, and the horizontal position is reset along with the vertical one. For the Year and Month pages, showPickedDate leaves the offset alone, because someone stepping through dates on an enlarged page probably wants the same corner to stay in view.

The early exits keep their meaning. Choosing the page that is already shown still returns before anything is drawn, so it does not scroll to the top. redrawPage still does nothing before activation, and for a view mode other than the three pages it now returns straight from the switch. showPickedDate still draws before activation, and setting a scroll bar to 0 at that point is harmless. The helpers can be local functions that take the scroll box and the page view, so the class declaration does not change.

A test should list enough persons to scroll, move the vertical bar down on the Day page, and call showPickedDate, expecting 0. It should open Month and Year from a scrolled Day page in the preview at actual size and expect both bars at 0. For the redraw it should compare the offset divided by the row height before and after a change of window height, away from the end of the list and allowing for rounding. It should also check that redrawPage at an unchanged size leaves the offset as it was.

@@ -11,10 +11,24 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace almarin {
 
-// Does nothing when the Year page is already shown, and then lists all persons.
+namespace {
+
+// Shows the page from its top-left corner. The scroll box is the same for all pages and keeps its
+// offset when another page is shown in it, so a page newly opened has to be scrolled back.
+void ScrollToStart(const QScrollArea& scrollBox)
+{
+    scrollBox.horizontalScrollBar()->setValue(0);
+    scrollBox.verticalScrollBar()->setValue(0);
+}
+
+} // namespace
+
+// Does nothing when the Year page is already shown, so that it also stays scrolled as it is.
+// Otherwise the page opens at its top-left corner, and the range view is all persons.
 void MainWindow::showYear()
 {
     ViewState& v = m_state.view;
@@ -24,6 +38,7 @@
     v.rangeView = AllPersons;
     DecodePickerDate(v);
     drawYearPage();
+    ScrollToStart(*m_scrollBox);
 }
 
 void MainWindow::showMonth()
@@ -35,6 +50,7 @@
     v.rangeView = MonthPersons;
     DecodePickerDate(v);
     drawMonthPage();
+    ScrollToStart(*m_scrollBox);
 }
 
 void MainWindow::showDay()
@@ -49,6 +65,8 @@
     DecodePickerDate(v);
     computeVisibleRange();
     drawDayPage();
+    // The range was computed anew, so its first person is current: the row at the top.
+    ScrollToStart(*m_scrollBox);
 }
 
 // Does nothing while an import runs. A cancelled picker gives no date and changes nothing. The
@@ -66,6 +84,9 @@
 // The order matters: store the date, decode it into the view, show it in the date field, and set
 // the first weekday column for the shown year and month. It then recomputes the visible range
 // before drawing. Unlike redrawPage, it draws even before the window is activated.
+// The Day page then shows from its top, because the new range makes its first person current. The
+// Year and Month pages stay scrolled as they are, so that the same corner of an enlarged page can
+// be followed from date to date.
 void MainWindow::showPickedDate(QDate date)
 {
     ViewState& v = m_state.view;
@@ -77,7 +98,10 @@
     switch (v.viewMode) {
     case YearView: drawYearPage(); break;
     case MonthView: drawMonthPage(); break;
-    case DayView: drawDayPage(); break;
+    case DayView:
+        drawDayPage();
+        ScrollToStart(*m_scrollBox);
+        break;
     default: break;
     }
 }
@@ -106,17 +130,56 @@
     m_dateField->setText(FormatShortDate(m_state.view.pickerDate, m_state.texts.dateFormat));
 }
 
+namespace {
+
+// What the scroll position is measured in, in view pixels (the zoom included): the size of the
+// whole page for Year and Month. The Day page is measured in rows down the page, because its
+// height also follows the number of persons listed.
+QSizeF ScrollUnit(int viewMode, const PageView& pageView, const PageGeometry& geometry)
+{
+    const QSize page = pageView.pageSize();
+    const QSize unit = viewMode == DayView ? QSize(page.width(), geometry.cellHeight) : page;
+    return QSizeF(unit) * pageView.zoom();
+}
+
+// The place of the page at the viewport's top-left corner, in units; nothing while the page has
+// no size to measure by.
+std::optional<QPointF> ShownPlace(const QScrollArea& scrollBox, const QSizeF& unit)
+{
+    if (unit.isEmpty())
+        return std::nullopt;
+    return QPointF(scrollBox.horizontalScrollBar()->value() / unit.width(),
+                   scrollBox.verticalScrollBar()->value() / unit.height());
+}
+
+// Brings the place back to the viewport's top-left corner, as far as the scroll range allows.
+void ScrollToPlace(const QScrollArea& scrollBox, const QPointF& place, const QSizeF& unit)
+{
+    scrollBox.horizontalScrollBar()->setValue(qRound(place.x() * unit.width()));
+    scrollBox.verticalScrollBar()->setValue(qRound(place.y() * unit.height()));
+}
+
+} // namespace
+
 // Draws nothing until the window is activated, or for a view mode other than the three pages.
+// The same part of the page stays in view when the page, its rows or the zoom change size. The
+// place is taken before drawing, since showing a page of another size can move the scroll bars,
+// and brought back once the new size and zoom are set.
 void MainWindow::redrawPage()
 {
-    if (!m_state.view.windowActivated)
-        return;
-    switch (m_state.view.viewMode) {
+    const ViewState& v = m_state.view;
+    if (!v.windowActivated)
+        return;
+    const std::optional<QPointF> place =
+        ShownPlace(*m_scrollBox, ScrollUnit(v.viewMode, *m_pageView, m_state.geometry));
+    switch (v.viewMode) {
     case YearView: drawYearPage(); break;
     case MonthView: drawMonthPage(); break;
     case DayView: drawDayPage(); break;
-    default: break;
+    default: return;
     }
+    if (place)
+        ScrollToPlace(*m_scrollBox, *place, ScrollUnit(v.viewMode, *m_pageView, m_state.geometry));
 }
 
 // A white page the size of the viewport, whose rectangle becomes the page rectangle.
